The output bar shortens a long path in its middle, and the text cannot be selected, so the full path cannot be copied from there. Right-clicking the link makes it worse: Qt's standard menu offers to copy the link location, which yields the word "folder".

A right click anywhere on the bar should offer three commands: open the output folder, copy the complete path, and copy the bar's text in full, including the signal options when they are shown. Commands that need a path should be greyed out when there is none. Clicking the link must keep working as it does now.

The bar exists to tell the user where a file goes or went, yet the place it names is hard to take elsewhere. The label only has `Qt::LinksAccessibleByMouse`, so its text cannot be selected, and on a narrow window the path on screen is shortened anyway. The whole path is still held in `path_`, and `show_bar` already passes the unshortened text to the accessible name. The data is therefore there, and what is missing is a way for a mouse user to get at it.

The right click is where this turns from a gap into a wrong answer. `QLabel` builds its own context menu for a rich-text link, and the entry there copies the link's target. In this bar the target is a dummy, the bare word "folder", because a click on the link only emits `open_folder_requested`. Someone who right-clicks the path and chooses to copy the link location gets a string that has nothing to do with the path.

One tempting fix is to put the real path into the link's `href`, so that Qt's own entry copies it. I prefer not to. The copied value would then depend on how a path survives as a link target, the menu would still say "link location" about a folder, and it would appear only when the pointer is exactly on the link. Making the text selectable does not help either, because a selection copies the shortened text, and it would also change how the mouse behaves on the label.

So I give the bar its own commands as `QAction` objects and set `Qt::ActionsContextMenu` on the frame. Qt then builds and shows the menu, and I need no popup code and no extra branch in the event filter. Both labels get `Qt::NoContextMenu`, which makes Qt defer the request to the parent widget. That suppresses the misleading standard menu and gives the same three commands on the path's line, on the signal line and on the margins around them.

The commands are Open output folder, Copy path and Copy text. The first is connected to `open_folder_requested`, the signal that the link already emits, so whoever handles a click also handles the menu and no second route to the folder appears. Copy path puts `path_` on the clipboard. Copy text puts `text()` there, and when the signal label has text it adds a line break and that summary, so the clipboard holds what the bar says with the path in full.

Take a finished run whose bar has "Wrote " before the path, `C:\Sweeps\sweep.wav` as the path and " (2.41 KB, 2468 bytes)" after it. Today the standard menu on the link copies `folder`. With the new commands, Copy path gives `C:\Sweeps\sweep.wav`, however narrow the window is. Copy text gives `Wrote C:\Sweeps\sweep.wav (2.41 KB, 2468 bytes)`, and with the summary "Signal: gap 100 ms, ramps 5 ms" shown, that summary follows on a second line.

The output folder can be empty when there is nowhere to write, so `path_` can probably be empty too. Opening or copying nothing makes no sense then, and copying an empty string would wipe what the user had on the clipboard. `show_bar` therefore enables the first two commands only when `path_` is not empty. Copy text stays enabled, because the words around the path are still worth copying. All three start disabled, which covers the time before the first `show_bar` call.

I have no new members to hold the actions in, since the class declaration stays as it is. The frame owns them as children and `actions()` returns them, so `show_bar` can loop over that list and recognise the one exception by its object name. The names start with `Bar` to keep them apart from actions elsewhere in the window, which may be looked up by name. The lambdas read `path_` and the signal label's text when a command is chosen, so if a run ends while the menu is open, the user copies what the bar says at that moment.

The menu is for the mouse, in line with the comment that leaves the keyboard to File > Open output folder, and I give the actions no shortcuts that might clash with the form's. The labels' focus behaviour is not touched. The command texts stay in this source rather than with the texts that the Qt and Win32 windows share, because this menu exists only in the Qt bar.

A test can find the actions by object name and trigger them, without opening a popup. It should pin down that `BarCopyPath` yields the complete path even when the bar is very narrow, and that `BarCopyText` yields one line without signal options and two lines with them. It should also check that `BarOpenFolder` emits `open_folder_requested` once, and that an empty path disables `BarOpenFolder` and `BarCopyPath` but not `BarCopyText`. Finally, a later `show_bar` with a path should enable both again.

@@ -4,11 +4,17 @@
  * parts, and render rebuilds the label's HTML, shortening only the path in its middle to the width
  * the other parts leave. An event filter on the label calls render on each resize, so the
  * shortening follows the bar's width. A click on the link emits open_folder_requested.
+ * A right click anywhere on the bar opens a context menu that opens the folder, copies the path in
+ * full or copies the bar's whole text. Its commands are actions of the bar itself; both labels
+ * leave the context menu to it.
  */
 #include "window/output_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -17,6 +23,25 @@
 #include "platform/qt_text.h"
 
 namespace sweepwav {
+
+namespace {
+
+// The one context menu command that needs no path; show_bar recognises it by this object name.
+constexpr QLatin1String kCopyTextName("BarCopyText");
+
+// Adds a command to the bar's context menu; the bar owns it.
+QAction* AddCommand(QWidget* bar, const QString& name, const QString& text) {
+    auto* command = new QAction(text, bar);
+    command->setObjectName(name);
+    // Until show_bar is called there is nothing to open or copy.
+    command->setEnabled(false);
+    bar->addAction(command);
+    return command;
+}
+
+void CopyToClipboard(const QString& text) { QGuiApplication::clipboard()->setText(text); }
+
+}  // namespace
 
 OutputBar::OutputBar(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("OutputBar"));
@@ -30,6 +55,9 @@
     // Mouse only: the keyboard reaches the folder through File > Open output
     // folder, and the form's focus order stays as it is.
     label_->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    // QLabel's own menu would offer to copy the link's target, which is just the word "folder".
+    // The request goes to the bar instead.
+    label_->setContextMenuPolicy(Qt::NoContextMenu);
     // However long the path, the bar never widens the window.
     label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Lets eventFilter see the label's resizes and shorten the path again.
@@ -43,7 +71,22 @@
     signal_->setWordWrap(true);
     signal_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     signal_->hide();
+    signal_->setContextMenuPolicy(Qt::NoContextMenu);  // the bar's menu, as for label_
     lines->addWidget(signal_);
+
+    // Qt builds the context menu from the bar's actions, in the order they are added.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* open =
+        AddCommand(this, QStringLiteral("BarOpenFolder"), QStringLiteral("&Open output folder"));
+    connect(open, &QAction::triggered, this, &OutputBar::open_folder_requested);
+    const QAction* copy_path = AddCommand(this, QStringLiteral("BarCopyPath"), QStringLiteral("&Copy path"));
+    // path_ is the whole path, however short the label shows it.
+    connect(copy_path, &QAction::triggered, this, [this] { CopyToClipboard(path_); });
+    const QAction* copy_text = AddCommand(this, kCopyTextName, QStringLiteral("Copy &text"));
+    connect(copy_text, &QAction::triggered, this, [this] {
+        const QString options = signal_->text();
+        CopyToClipboard(options.isEmpty() ? text() : text() + QLatin1Char('\n') + options);
+    });
 }
 
 void OutputBar::show_options(const QString& summary) {
@@ -63,6 +106,9 @@
     // The accessible name gets the whole path, not the shortened one.
     label_->setAccessibleName(text());
     label_->setToolTip(ToQString(BarToolTip(bar.whole())));
+    // Without a path there is no folder to open and no path to copy, but still the text.
+    for (QAction* command : actions())
+        command->setEnabled(!path_.isEmpty() || command->objectName() == kCopyTextName);
     render();
 }
 
